In the ByteOperationErrors table, a row whose operation succeeds checks only where the reader stops. The value the operation returns is thrown away, so a wrong identifier, a wrong byte or a wrong integer at either 64-bit limit still passes as long as the position is right. Successful rows for value-returning operations should also state the value, and for integers the start and end stored with it. The table should also cover both answers of next_is_white_space, which has only an end-of-input row today. Rows that expect an error, and operations without a value, should read as they do now.

The table funnels every operation into a libdiag::ParseResult<void>, and outcome turns that result into a string to compare with want. On failure the string is the error's display text, which is precise. On success it is "ok@" followed by rd.pos, and the position is all it contains.

The cause sits in the adapter v. It calls the operation, forwards the error if there is one, and otherwise returns an empty success, so *x is never looked at. The comment above it says as much: it keeps the error and drops the value. For an operation such as white_space1 nothing is lost, because there is no value. For identifier, integer and peek_byte, the value is the main result, and a row that passes says nothing about it.

The lower integer limit shows the effect best. The input "-9223372036854775808" is 20 bytes long, and the row wants "ok@20". If integer consumed all 20 bytes but returned 9223372036854775807 through a sign or overflow mistake, outcome would still produce "ok@20" and the row would pass. Once the value is part of the outcome, the correct text is "ok@20=-9223372036854775808@0>20", and the faulty reader would give "ok@20=9223372036854775807@0>20" instead, so the row fails and the message shows the wrong number.

The identifier row has the same weakness. For "a_9-b" the reader stops at byte 3 and the row wants "ok@3", whether the returned text is "a_9", "a_" or empty. The new expectation is "ok@3=a_9". The byte row for "x" becomes "ok@0=x", which separates a correct peek from one that returns some other byte without moving.

I want to keep one expected string per row instead of giving Case a further field for the value. The values have different types: text, a byte, a flag, and an integer result with value, start and end. A typed field would need a variant, and most rows would leave it empty. Rendering the value to text fits the way the table already compares things, and a mismatch prints both position and value in one message. A small function template can do the rendering, choosing the form by type with if constexpr. std::unexpected already ties the file to C++23, so a requires expression is available to recognise the integer result by its members.

The rendered value still has to reach outcome. Making the common result carry a string would force every operation without a value through an adapter too, because a ParseResult<void> does not turn into a result holding a string. That would touch many rows that have no problem. Instead v writes the rendered text into a local string that it captures by reference, and the loop hands that string to outcome. The std::function type in Case stays as it is, and so do the lambdas that return a void result directly.

A shared string brings one risk, which is a value left over from an earlier row. If "x" with peek_byte stored its value and the next row ran white_space1, the outcome would wrongly read "ok@4=x". The loop therefore has to clear the string before each operation. A failing operation never writes to it, and outcome returns the error's display text before it looks at the value, so the error rows keep their exact wording.

The equals sign belongs to what v stores, not to outcome. That way an operation that returned an empty text would show as "ok@3=", while one with no value at all would show as "ok@3", and the two cannot be confused. For an integer I use value@start>end, so "-12x" gives "ok@3=-12@0>3". This pins the stored range as well as the number: the integer starts at byte 0, where the reader began, and ends at byte 3, where it stops.

next_is_white_space has only a failing row for empty input. Under the present adapter a successful row would have been of little use, since " x" and "x" would both read "ok@0" although their answers are opposite. With the value included they become "ok@0=true" and "ok@0=false". Both also confirm that the question does not move the reader, so I want the pair in the table next to the end-of-input case.

The template needs the headers string_view and type_traits, which I include directly instead of relying on another header to bring them in. Its text branch accepts anything convertible to std::string_view, so it does not matter whether an operation returns a view or an owning string. The last branch casts to char, which suits peek_byte whether its byte type is signed or unsigned. The comments on outcome and v have to change too, because they would otherwise still describe a success as a bare position and the value as dropped.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "libdiag/reader.hpp"
@@ -18,11 +20,28 @@
 
 using libdiag::DiagramReader;
 
-// Folds success and failure into one string: "ok@4" is a success that left the reader at byte 4.
+// Renders the value of an operation so that a table row can state it. An integer reads
+// value@start>end, a flag reads true or false, and text or a single byte stands for itself.
+template <typename T>
+std::string shown(const T& x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return x ? "true" : "false";
+  } else if constexpr (requires { x.value; x.start; x.end; }) {
+    return std::to_string(x.value) + "@" + std::to_string(x.start) + ">" + std::to_string(x.end);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return std::string(std::string_view(x));
+  } else {
+    return std::string(1, static_cast<char>(x));
+  }
+}
+
+// Folds success and failure into one string: "ok@4" is a success that left the reader at byte 4,
+// and "ok@3=a_9" is one that also returned a_9. The value comes with its "=", or is empty for an
+// operation that returns none.
 // On failure the text shows the position stored in the error, not where the reader stands.
-std::string outcome(const libdiag::ParseResult<void>& r, const DiagramReader& rd) {
+std::string outcome(const libdiag::ParseResult<void>& r, const DiagramReader& rd, const std::string& value) {
   if (!r) return r.error().display();
-  return "ok@" + std::to_string(rd.pos);
+  return "ok@" + std::to_string(rd.pos) + value;
 }
 
 // Both \r\n and a lone \r end a line here. Entries read text@start>next, where next lies past the
@@ -68,12 +87,15 @@
     std::function<libdiag::ParseResult<void>(DiagramReader&)> op;
     std::string want;
   };
-  // Adapts an operation that returns a value to the common void result, keeping the error and
-  // dropping the value, so that all rows fit one std::function type.
-  auto v = [](auto f) {
-    return [f](DiagramReader& r) -> libdiag::ParseResult<void> {
+  // Adapts an operation that returns a value to the common void result, so that all rows fit one
+  // std::function type. The error is kept, and the value is left as text in `value`, which the
+  // loop below clears before each row.
+  std::string value;
+  auto v = [&value](auto f) {
+    return [f, &value](DiagramReader& r) -> libdiag::ParseResult<void> {
       auto x = f(r);
       if (!x) return std::unexpected(x.error());
+      value = "=" + shown(*x);
       return {};
     };
   };
@@ -84,7 +106,7 @@
   const std::vector<Case> cases = {
       {"", 0, v([](DiagramReader& r) { return r.peek_byte(); }),
        "parse error at pos 0: expected character, found end of input"},
-      {"x", 0, v([](DiagramReader& r) { return r.peek_byte(); }), "ok@0"},
+      {"x", 0, v([](DiagramReader& r) { return r.peek_byte(); }), "ok@0=x"},
       {" \t\r\nx", 0, [](DiagramReader& r) { return r.white_space1(); }, "ok@4"},
       {"ab", 1, [](DiagramReader& r) { return r.white_space1(); },
        "parse error at pos 1: expected whitespace, found 'b'"},
@@ -97,17 +119,17 @@
       {"\nx", 0, [](DiagramReader& r) { return r.line_break(); }, "ok@1"},
       {"\rx", 0, [](DiagramReader& r) { return r.line_break(); },
        "parse error at pos 0: expected newline, found '\r'"},
-      {"a_9-b", 0, v([](DiagramReader& r) { return r.identifier(); }), "ok@3"},
+      {"a_9-b", 0, v([](DiagramReader& r) { return r.identifier(); }), "ok@3=a_9"},
       {"_a", 0, v([](DiagramReader& r) { return r.identifier(); }),
        "parse error at pos 0: expected identifier, found '_'"},
       {"\xe9", 0, v([](DiagramReader& r) { return r.identifier(); }),
        "parse error at pos 0: expected identifier, found '\u00e9'"},
-      {"-12x", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@3"},
+      {"-12x", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@3=-12@0>3"},
       {"-x", 0, v([](DiagramReader& r) { return r.integer(); }), "parse error at pos 0: expected digit, found 'x'"},
       {" -", 1, v([](DiagramReader& r) { return r.integer(); }),
        "parse error at pos 1: expected digit, found end of input"},
-      {"9223372036854775807", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@19"},
-      {"-9223372036854775808", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@20"},
+      {"9223372036854775807", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@19=9223372036854775807@0>19"},
+      {"-9223372036854775808", 0, v([](DiagramReader& r) { return r.integer(); }), "ok@20=-9223372036854775808@0>20"},
       {"9223372036854775808", 0, v([](DiagramReader& r) { return r.integer(); }),
        "parse error at pos 0: expected valid integer, found '9223372036854775808'"},
       {"->x", 0, [](DiagramReader& r) { return r.literal("->"); }, "ok@2"},
@@ -121,13 +143,16 @@
        "parse error at pos 2: expected valid range, found start=2, end=1"},
       {"ab", 0, v([](DiagramReader& r) { return r.text_slice(0, 3); }),
        "parse error at pos 0: expected valid range, found start=0, end=3"},
+      {" x", 0, v([](DiagramReader& r) { return r.next_is_white_space(); }), "ok@0=true"},
+      {"x", 0, v([](DiagramReader& r) { return r.next_is_white_space(); }), "ok@0=false"},
       {"", 0, v([](DiagramReader& r) { return r.next_is_white_space(); }),
        "parse error at pos 0: expected character, found end of input"},
   };
   for (const auto& k : cases) {
     DiagramReader r{k.src, k.pos};
+    value.clear();
     const auto res = k.op(r);
-    EXPECT_EQ(outcome(res, r), k.want) << testing::PrintToString(k.src);
+    EXPECT_EQ(outcome(res, r, value), k.want) << testing::PrintToString(k.src);
   }
 }
 
